Job control does not work properly while a hidden answer is being typed. Ctrl-Z at such a question stops the process with echo still off, so a shell that does not set its own mode is left without echo. Sent to the background afterwards, the process is stopped again as it tries to restore the terminal. The user should get the terminal back as it was before the stop. When the process returns to the foreground, the question should show its prompt again and go on hidden. In the background it should end as it does today, without being stopped by its own clean-up.

`EchoOff` changes a setting that belongs to the terminal, not to the process. The file already accepts the consequence for signals that end the process: `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restore_and_resignal` puts `g_saved` back before letting the signal take its course. SIGTSTP is not in that array, although it hands the terminal to somebody else just as surely, only temporarily.

Take a terminal whose mode has ECHO set and a question asked with `echo` false. The constructor clears ECHO, sets ECHONL, and the prompt shows. With Ctrl-Z, SIGTSTP takes whatever action it had before, normally the default stop, and nothing touches the terminal. The shell then receives a mode with ECHO clear. Shells with their own line editing usually set a mode of their own at this point, but a plain shell that relies on the terminal's echo shows nothing the user types.

The second problem follows if the user then types `bg`. `read_raw_line` finds that the process is not in the foreground and returns `ReadResult::end`, which is correct. After that the `EchoOff` destructor calls `tcsetattr` from a background process group. The terminal driver answers with SIGTTOU, whose default action is to stop the process. The comment in `ask` knows this danger when echo is switched off, but the way back has no protection. `restore_and_resignal` makes the same unprotected call.

Both problems are about who holds the terminal, so I treat them together. Two functions in the `hidden` namespace own the mode: `take` switches echo off and remembers what it found, and `give_back` restores it. The constructor, the destructor, the ending signals and the new stop handler all go through them, and `g_off` records whether echo is currently off because of us. That replaces the `m_active` member, which a signal handler could not reach.

The stop handler, `suspend`, gives the terminal back, reinstates the previous SIGTSTP action, raises the signal and unblocks it, so the stop happens inside the handler. Execution resumes there after SIGCONT. The handler then reinstalls itself and takes the terminal again. Raising SIGSTOP would be shorter, but it would ignore a previous handler of the program, and it would stop a process in an orphaned group, where the system deliberately discards the default SIGTSTP stop because no shell is there to continue it.

After the stop, `take` reads the mode afresh instead of reusing the one from the start of the question. The user may have run `stty` in the meantime, and the final restore should return that newer mode. `take` also checks the foreground first. With `fg` the process owns the terminal again and echo goes off. With `bg` it does not, so the mode stays untouched, and the reading loop ends the question at its next check.

For restoring, blocking SIGTTOU in the calling thread is the documented way to let `tcsetattr` succeed from the background. Being able to do it does not always make it right, however. If a shell has taken the terminal and set its own mode for line editing, writing `g_saved` over it would disturb that shell. So from the background `give_back` compares the current `c_lflag` with the one in `g_hidden` and restores only when they are equal. In the foreground it restores without this comparison, as the destructor does now.

I considered simply skipping the restore whenever the process is in the background. That avoids the stop, but it leaves echo off in the case where the new owner has not touched the mode, which is exactly what this code exists to prevent. The comparison costs one `tcgetattr`, which is allowed from the background.

The prompt needs attention as well. By default Ctrl-Z makes the terminal discard its pending input, and the shell writes below the prompt. A user coming back with `fg` would face an empty line with no echo and no sign that a question is waiting. `suspend` therefore sets `g_resumed`, and `read_raw_line` writes `g_prompt` again after its foreground check. I prefer the loop to the handler for this, because `write` there already deals with short and interrupted writes. A signal interrupting `poll` leads straight back to the top of the loop.

`g_prompt` is a view, so the text must outlive it. In `ask` the encoded prompt becomes a local string declared before the optional `EchoOff`, and the destructor clears the view. The first display writes the same encoded bytes that `say` would have produced, and echo still goes off before the prompt appears.

Handlers can interrupt one another or the destructor. `SignalsHeld` keeps the handled signals away from the current thread while a mode changes, and the handlers' `sa_mask` now names the whole of `kSignals`. `suspend` also remembers whether echo was off when the stop arrived. Without that, a Ctrl-Z landing between the destructor's restore and the reinstatement of the old actions would switch echo off again with nobody left to restore it. The process may run handlers on another thread than the one asking, so the two flags are `std::atomic<bool>`. Everything called from the handlers is async-signal-safe.

Worked through again, Ctrl-Z at a hidden question restores the mode with ECHO set, and only then does the process stop. After `fg`, ECHO is cleared, the prompt is written once more, and the line typed next is returned as `ReadResult::line`. After `bg`, `take` declines, the loop returns `ReadResult::end`, and the destructor finds `g_off` false and leaves the mode alone. The process is no longer stopped by its own restore.

Some behaviour stays put. A SIGTSTP that was ignored before the question remains ignored, since the test against SIG_IGN covers every entry of `kSignals`. If the terminal had no ECHO to begin with, the constructor returns early as it does now, with no handlers installed. Questions with echo on never construct an `EchoOff`, so the message boxes, which ask with `echo` true, are unaffected. The foreground test itself moves into a free function because the handlers need it, and `Terminal::in_foreground` keeps its result.

A test should use a pseudo-terminal as the controlling terminal of a child in its own process group. It should pin down that ECHO is set once the child is reported stopped, that after the foreground is given back and SIGCONT sent ECHO is clear and the prompt appears a second time, and that a line typed then is the answer. A second case should move the foreground away while the question waits, expect `ReadResult::end` without a stop, and check that ECHO is back. A third should set a different `c_lflag` from the new foreground group and check that it survives.

@@ -1,6 +1,7 @@
 #include "user/display/terminal/terminal.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -17,56 +18,138 @@
 // How often a wait for typed input looks whether the terminal is still this process's.
 constexpr int kForegroundCheckMs = 200;
 
+// Whether this process's group is the foreground of the terminal `fd`; true as well where
+// no foreground is kept. Signal handlers call it too.
+bool foreground_on(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Echo is off while a hidden answer is typed. A signal that ends the process meanwhile must
 // not leave the user's terminal without echo, so until the answer is in, those signals
-// restore the terminal first and then take their course.
+// restore the terminal first and then take their course. So does a stop from the keyboard;
+// when the process goes on in the foreground, echo goes off again.
 namespace hidden {
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 int g_fd = -1;
-termios g_saved;
+termios g_saved;  // the mode to put back
+termios g_hidden; // the mode set here
+std::atomic<bool> g_off{false};     // echo is off, and by our doing
+std::atomic<bool> g_resumed{false}; // back from a stop, the prompt is to be shown again
+std::string_view g_prompt;          // in the terminal's encoding
 struct sigaction g_previous[kSignals.size()];
 
+// Keeps the signals handled here from this thread while the terminal's mode changes, and
+// SIGTTOU too, so that a change made from the background goes through instead of stopping
+// the process.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        sigaddset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_mask;
+};
+
+// Switches echo off if the terminal is ours, and remembers the mode found.
+void take() {
+    const SignalsHeld held;
+    termios mode;
+    if (g_fd < 0 || !foreground_on(g_fd)) return;
+    if (tcgetattr(g_fd, &mode) != 0 || !(mode.c_lflag & ECHO)) return;
+    g_saved = mode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_lflag |= ECHONL; // the line's end still shows
+    g_hidden = mode;
+    g_off = tcsetattr(g_fd, TCSANOW, &mode) == 0;
+}
+
+// Puts the remembered mode back. A terminal that has passed to another process group gets
+// it only while the mode set here still stands: a shell that has set its own keeps it.
+void give_back() {
+    const SignalsHeld held;
+    if (!g_off) return;
+    termios now;
+    if (foreground_on(g_fd) ||
+        (tcgetattr(g_fd, &now) == 0 && now.c_lflag == g_hidden.c_lflag))
+        tcsetattr(g_fd, TCSANOW, &g_saved);
+    g_off = false;
+}
+
+const struct sigaction& previous(int signal) {
+    size_t i = 0;
+    while (kSignals[i] != signal) ++i;
+    return g_previous[i];
+}
+
 void restore_and_resignal(int signal) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    give_back();
+    sigaction(signal, &previous(signal), nullptr);
     raise(signal);
+}
+
+void suspend(int signal) {
+    const int error = errno;
+    const bool was_off = g_off;
+    give_back();
+    struct sigaction ours;
+    sigaction(signal, &previous(signal), &ours);
+    raise(signal);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask); // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (was_off) {
+        take();
+        g_resumed = true;
+    }
+    errno = error;
 }
 
 } // namespace hidden
 
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    // `prompt` is shown again after a stop; it must outlive this object.
+    EchoOff(int fd, std::string_view prompt) {
         termios mode;
         if (tcgetattr(fd, &mode) != 0 || !(mode.c_lflag & ECHO)) return;
         hidden::g_fd = fd;
-        hidden::g_saved = mode;
+        hidden::g_prompt = prompt;
         struct sigaction action {};
-        action.sa_handler = hidden::restore_and_resignal;
         sigemptyset(&action.sa_mask);
+        for (const int signal : hidden::kSignals) sigaddset(&action.sa_mask, signal);
         for (size_t i = 0; i < hidden::kSignals.size(); ++i) {
+            action.sa_handler = hidden::kSignals[i] == SIGTSTP ? hidden::suspend
+                                                               : hidden::restore_and_resignal;
             sigaction(hidden::kSignals[i], nullptr, &hidden::g_previous[i]);
             if (hidden::g_previous[i].sa_handler != SIG_IGN)
                 sigaction(hidden::kSignals[i], &action, nullptr);
         }
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        mode.c_lflag |= ECHONL; // the line's end still shows
-        m_active = tcsetattr(fd, TCSANOW, &mode) == 0;
+        hidden::take();
     }
     ~EchoOff() {
         if (hidden::g_fd < 0) return;
-        if (m_active) tcsetattr(hidden::g_fd, TCSANOW, &hidden::g_saved);
+        hidden::give_back();
         for (size_t i = 0; i < hidden::kSignals.size(); ++i)
             sigaction(hidden::kSignals[i], &hidden::g_previous[i], nullptr);
         hidden::g_fd = -1;
+        hidden::g_prompt = {};
+        hidden::g_resumed = false;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    bool m_active = false;
 };
 
 } // namespace
@@ -100,8 +183,7 @@
 }
 
 bool Terminal::in_foreground() const {
-    const pid_t foreground = tcgetpgrp(m_input);
-    return foreground < 0 || foreground == getpgrp();
+    return foreground_on(m_input);
 }
 
 ReadResult Terminal::read_raw_line(std::string& line, int cancel) {
@@ -113,6 +195,8 @@
             return ReadResult::line;
         }
         if (!in_foreground()) return ReadResult::end;
+        // Back from a stop at a hidden question: the shell has written below the prompt.
+        if (hidden::g_resumed.exchange(false)) write(hidden::g_prompt);
         pollfd fds[2] = {{m_input, POLLIN, 0}, {cancel, POLLIN, 0}};
         const int ready = poll(fds, cancel >= 0 ? 2 : 1, kForegroundCheckMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -151,11 +235,12 @@
 
 ReadResult Terminal::Conversation::ask(std::string_view prompt, std::string& answer, bool echo,
                                        int cancel) {
+    const std::string shown = m_terminal.m_encoding.from_cp1250(prompt);
     std::optional<EchoOff> hidden;
-    // Echo is switched only on a terminal that is ours: from the background that would stop
-    // the process (SIGTTOU), and nothing can be read there anyway.
-    if (!echo && m_terminal.in_foreground()) hidden.emplace(m_terminal.m_input);
-    say(prompt);
+    // Echo is switched off only on a terminal that is ours: in the background the mode is
+    // another process group's, and nothing can be read there anyway.
+    if (!echo && m_terminal.in_foreground()) hidden.emplace(m_terminal.m_input, shown);
+    m_terminal.write(shown);
     std::string typed;
     const ReadResult result = m_terminal.read_raw_line(typed, cancel);
     hidden.reset();
